The overlay tests drag a panel only towards the right and bottom of the image rectangle, and hardly look at what becomes of the place it is dragged to. Please cover the left and top edges, and a move that arrives after the release. Also cover what follows a drag: resizing the viewer, dragging a panel that a shrunk viewer has pushed up, closing by the close button, opening the layout text in a new viewer, and the menu's initial view. A panel that forgets where the user put it would go unnoticed today. Existing checks stay as they are.

The far-out drag in the present drag test goes one way. It moves the header to (3000, 3000), and its comment speaks of the right and bottom edges. The checks just before it also only add to the position, for example start.X + 200. A limit at the left or top edge could therefore be missing or wrong, and this test would still pass.

The second gap is what happens after the drag. The test on shrinking the viewer checks that RelTop() stays at 70000 and that the panel returns to its old top, but the panel there gets its place from a layout text and is not dragged. The initial-view check likewise clicks LoadInitItem() on overlays opened from texts. A dragged place matters more to a user than a written one, because the user chose it by hand.

The panel keeps its place and size in units of 1/100000 of the viewer's image rectangle, with left measured against the width and top against the height. A drag therefore has an exact expected result, provided that the sizes and distances divide evenly. I choose the numbers so that each expectation is a literal that can be worked out by hand, rather than a value read back from the panel under test.

For the upper left I drag by (-3000, -3000) and expect the panel at the left and top of ImageRect(). The layout text must then be VISIBLE|0|0|20000|15000, since the distance to both edges is zero and a drag leaves the size fields alone. I put this before the existing far-out drag. That one then starts from the corner, and a move of almost 3000 pixels still reaches the opposite edges in a rectangle of 800 x 600.

The same place suits the check that the release really ends the drag. After it I send one more move to (60, 40) on the header. The press was at (5, 5), so a drag that is still alive would carry the panel 55 pixels right and 35 down, away from the corner. With the drag ended, left and top stay at the edges. SendMove reports the left button as held, which makes this a strict check, because the panel cannot rely on the button state alone.

Several cases need the same press, move and release, so a small helper beside SendMove is worth having. DragBy takes the grip and a distance, which lets a test state the shift it expects instead of a target point with the offset of the press mixed in. It releases at (5, 5) of the grip, which is where the pointer lies once an unhindered grip has followed it. At an edge the pointer is really elsewhere, but the release is not supposed to move anything. I leave the existing drags written out, since replacing them would change where they release.

The pushed-up panel is the most interesting case, because its pixel position and its stored relative top disagree. At 800 x 400 the panel is 121 high and ends at the rectangle's bottom, so it stands 279 pixels below the top while RelTop() still says 70000. A drag has to start from the 279 that the user sees. Moving 79 up gives 200 of 400, which is 50000.

Growing the rectangle back to 600 then tells a right result from a wrong one. With 50000 stored, the panel stands 300 below the top. If the drag had moved only the pixels and left 70000 in place, the panel would jump to 420, where the present check expects an undragged panel to return. I also check that RelLeft() is still 1000, because a purely vertical drag must not disturb the horizontal field.

The remaining consequences belong together in one new test on the loupe. It opens at 1000|1000 in a rectangle of 800 x 600, so it begins 8 pixels from the left and 6 from the top. The drag there uses two moves, since a real drag arrives as many. The first shifts the panel by 120 and 80, and the second brings it back by 20 each way, because its point is relative to the header's new position. The total is 100 and 60.

That leaves the panel at 108 and 66 pixels. 108 of 800 is 13500 and 66 of 600 is 11000, so the text must read VISIBLE|13500|11000|20000|15000. At 1600 x 300 the same fields mean 216 and 33 pixels. The panel is 241 high at that width and ends at 274, so it fits into 300 and no push upwards blurs the result. Back at 800 x 600 it must stand at 108 and 66 again.

For the restart I hand the text to a second viewer with the same bounds as the first and compare BoundsRect(). The equal size is necessary, because the text holds relative values and would give other pixels in another rectangle. I delete the second viewer as soon as the comparison is done, since it is a child of the host and would otherwise lie over the first one.

Closing comes last in that test. The close button takes the panel away only after its click, so events have to run before I ask the viewer again, and the panel pointer must not be used from then on. The text then has to be INVISIBLE| followed by the dragged numbers. A close that kept the text written at opening would give 1000|1000 and fail here.

The initial view needs the opposite expectation. The rectangle is 700 x 500 at that point, so the navigation panel at 1000|1000 begins at 7 and 5 pixels. A drag by 70 and 50 makes that 77 of 700 and 55 of 500, which are both 11000. I check this text before the click, so that the test proves there was a dragged layout to forget, and expect a bare INVISIBLE| after it. The grip here is the caption, so DragBy is used on both parts of the header.

I deliberately leave out a drag that runs past an edge and comes back within the same press. Whether the panel should wait for the pointer or turn with it at once is not settled by anything I rely on here, so a check would fix an accident. Reopening a closed overlay from the menu at its dragged place probably works too, but I would have to confirm how the viewer opens it before writing that down. The comment at the head of the tests gains a sentence on dragged places, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The viewer's overlays: opened and closed by their menu, by their close button and by layout
 // texts; placed by their layout relative to the image rectangle, dragged inside it, and restored
-// by a new viewer from the texts the old one gave. The overlay button's menu opens right-aligned.
+// by a new viewer from the texts the old one gave. The place a panel is dragged to becomes its
+// layout, which later sizes of the viewer, closing and a new viewer keep. The overlay button's menu
+// opens right-aligned.
 
 #include "ViewerHost.h"
 
@@ -45,6 +47,17 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(APos), AWidget->mapToGlobal(QPointF(APos)),
                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &e);
+}
+
+// Drags a panel by ADelta with the left button: a press on AGrip, one move, the release. AGrip is
+// the panel's header or the caption on it.
+void DragBy(QWidget *AGrip, QPoint ADelta)
+{
+    const QPoint grab(5, 5);
+    QTest::mousePress(AGrip, Qt::LeftButton, Qt::NoModifier, grab);
+    SendMove(AGrip, grab + ADelta);
+    // The grip has followed the pointer, which is therefore over the same point of it again.
+    QTest::mouseRelease(AGrip, Qt::LeftButton, Qt::NoModifier, grab);
 }
 
 } // namespace
@@ -187,6 +200,18 @@
     EXPECT_EQ(p->RelTop(), 70000);
     SizeImageRect(800, 600);
     EXPECT_EQ(p->Top(), top);
+
+    // Dragged while pushed up, the panel starts from where it stands, 400 - 121 = 279 below the
+    // rectangle's top, and the drag replaces the relative top that the push left alone. 79 pixels
+    // higher is 200 of 400, half the height, and so 300 once the viewer is 600 high again.
+    SizeImageRect(800, 400);
+    DragBy(p->Header(), QPoint(0, -79));
+    EXPECT_EQ(p->Top(), FViewer->ImageRect().Top + 200);
+    EXPECT_EQ(p->RelTop(), 50000);
+    // The drag went straight up, so the left field has no reason to change.
+    EXPECT_EQ(p->RelLeft(), 1000);
+    SizeImageRect(800, 600);
+    EXPECT_EQ(p->Top(), FViewer->ImageRect().Top + 300);
 }
 
 TEST_F(Overlays, DraggingTheHeaderMovesThePanelInsideTheImageRectangle)
@@ -211,7 +236,18 @@
         EXPECT_EQ(p->Top(), before.Y + 60);
     }
     EXPECT_EQ(p->Left(), start.X + 200);
-    // Far out: it stops at the rectangle's right and bottom edges.
+    // Far out to the upper left: it stops at the rectangle's left and top edges, which are the
+    // relative place 0|0.
+    DragBy(p->Header(), QPoint(-3000, -3000));
+    EXPECT_EQ(p->Left(), FViewer->ImageRect().Left);
+    EXPECT_EQ(p->Top(), FViewer->ImageRect().Top);
+    EXPECT_EQ(FViewer->ParamStrOverlayNavigation(), "VISIBLE|0|0|20000|15000");
+    // The release has ended the drag. Were it still alive, this move would take the panel 55
+    // pixels right and 35 down.
+    SendMove(p->Header(), QPoint(60, 40));
+    EXPECT_EQ(p->Left(), FViewer->ImageRect().Left);
+    EXPECT_EQ(p->Top(), FViewer->ImageRect().Top);
+    // Far out the other way: it stops at the rectangle's right and bottom edges.
     QTest::mousePress(p->Header(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     SendMove(p->Header(), QPoint(3000, 3000));
     QTest::mouseRelease(p->Header(), Qt::LeftButton, Qt::NoModifier, QPoint(3000, 3000));
@@ -256,13 +292,60 @@
 
     // The menu's initial view closes all and forgets their layouts.
     FViewer->SetParamStrOverlayNavigation(QStringLiteral("VISIBLE|1000|1000|20000|15000"));
+    // A dragged place is forgotten like a written one. Here it is 7 + 70 of 700 pixels and 5 + 50
+    // of 500, both 11000 parts.
+    DragBy(FViewer->OverlayNavigation()->HeaderCaption(), QPoint(70, 50));
+    EXPECT_EQ(FViewer->ParamStrOverlayNavigation(), "VISIBLE|11000|11000|20000|15000");
     FViewer->InfoOverlayConfig()->LoadInitItem()->Click();
+    EXPECT_EQ(FViewer->ParamStrOverlayNavigation(), "INVISIBLE|");
     EXPECT_EQ(FViewer->OverlayLupe(), nullptr);
     EXPECT_EQ(FViewer->OverlayNavigation(), nullptr);
     EXPECT_EQ(FViewer->ParamStrOverlayLupe(), "INVISIBLE|");
     // This panel was already closed with a layout of its own; the initial view drops that layout
     // too.
     EXPECT_EQ(FViewer->ParamStrOverlayHistogramm(), "INVISIBLE|");
+}
+
+TEST_F(Overlays, ADraggedPlaceOutlivesAResizeARestartAndTheCloseButton)
+{
+    SizeImageRect(800, 600);
+    FViewer->SetParamStrOverlayLupe(QStringLiteral("VISIBLE|1000|1000|20000|15000"));
+    TJOVImageOverlayPanel *p = FViewer->OverlayLupe();
+    ASSERT_NE(p, nullptr);
+    // A drag by hand comes as many moves. Each point is relative to the header where it stands by
+    // then, so the shifts add up: 120 - 20 = 100 to the right and 80 - 20 = 60 down.
+    QTest::mousePress(p->Header(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    SendMove(p->Header(), QPoint(125, 85));
+    SendMove(p->Header(), QPoint(-15, -15));
+    QTest::mouseRelease(p->Header(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The panel began 8 and 6 pixels inside the rectangle: 108 of 800 are 13500 parts, 66 of 600
+    // are 11000.
+    const QString dragged = QStringLiteral("13500|11000|20000|15000");
+    EXPECT_EQ(FViewer->ParamStrOverlayLupe(), QStringLiteral("VISIBLE|") + dragged);
+
+    // In another rectangle the same parts are 216 of 1600 and 33 of 300 pixels. The panel is 241
+    // high there and ends at 274, so nothing pushes it up.
+    SizeImageRect(1600, 300);
+    EXPECT_EQ(p->Left(), FViewer->ImageRect().Left + 216);
+    EXPECT_EQ(p->Top(), FViewer->ImageRect().Top + 33);
+    SizeImageRect(800, 600);
+    EXPECT_EQ(p->Left(), FViewer->ImageRect().Left + 108);
+    EXPECT_EQ(p->Top(), FViewer->ImageRect().Top + 66);
+
+    // A new viewer of the same size opens the panel where the drag left it.
+    auto *second = new TJOVImage(FHost.get());
+    second->SetBounds(0, 0, FViewer->Width(), FViewer->Height());
+    second->SetParamStrOverlayLupe(FViewer->ParamStrOverlayLupe());
+    ASSERT_NE(second->OverlayLupe(), nullptr);
+    EXPECT_EQ(second->OverlayLupe()->BoundsRect(), p->BoundsRect());
+    delete second;
+
+    // The close button keeps the dragged layout, not the one the panel was opened with. p must not
+    // be used after it.
+    QTest::mouseClick(p->CloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(FViewer->OverlayLupe(), nullptr);
+    EXPECT_EQ(FViewer->ParamStrOverlayLupe(), QStringLiteral("INVISIBLE|") + dragged);
 }
 
 TEST_F(Overlays, TheOverlayMenuOpensRightAlignedAndTogglesTheOverlays)
